When a text value contains the field delimiter, the rest of it falls into several consecutive pieces without a tag number, and each piece is told as a separate fault. Such a run should be told as one fault, so that one broken value does not inflate the findings.

`placeUnknown` handles fields that the model does not have, including pieces whose `number` is `kNone`. Such a piece is reported as `Refused` with `NotAField`, and its `isConsequence` is true only when `isChecking_` is set and `isCutOff` holds. Nothing considers the field before it. A free text that contains delimiters therefore yields one independent fault per piece, although there is one mistake, and this file promises to tell each fault once.

With `58=a|b|c|` in the middle of a message, `b` and `c` are both pieces without a number. Today both get `isConsequence` false, so there are two faults. With the new rule `b` keeps false, while `c` gets true because the field directly before it has no number either. With `b|5000=x|c|`, where the model does not know 5000, `c` stays a fault of its own, because its predecessor does have a number. An unknown number is still reported as `UnknownName`, as before.

The existing flag also decides whether `strays` is incremented, and that should not change. Each unreadable piece may stand for a required field that is missing, even when the run is told once. If I simply widened `isConsequence`, later pieces would no longer count there, and the end of the level would probably complain about more missing fields. So I keep the cut-off condition as `isCut` for the two `strays` increments, and compute the reported flag separately. `isBehindUnknown` looks similar, but it tests `row`, so it would also treat a piece behind an unknown number as a follow-up. I want the narrower test on `number`, in a small function local to this file.

The first field of a message has no predecessor, so the test must check for that before it steps back. The price is that two adjacent tags that were garbled independently also count as one fault; I accept that, since nothing in `number` tells the two cases apart. A test should pin down one fault for a run of two or three pieces, two faults when a numbered field separates the pieces, and unchanged reports of missing required fields behind a run.

@@ -6,6 +6,17 @@
 #include "cpi/walk/fixwalk.h"
 
 namespace cpi {
+
+namespace {
+
+// Whether a field without number comes right behind another one: a value that holds delimiters
+// falls into such pieces, and all of them are one fault.
+bool isNextPiece(const FixMessage& message, const FixField& field) noexcept {
+  if (field.number != kNone || &field == message.fields().data()) return false;
+  return (&field - 1)->number == kNone;
+}
+
+}  // namespace
 
 // --- One field ----------------------------------------------------------------------------------
 
@@ -136,16 +147,18 @@
 }
 
 // What is meant by it may be what is missing: in the instance that ends here, if that lacks any.
+// That goes for each piece of a run, though the run is told once.
 void FixWalk::placeUnknown(const FixField& field) {
-  const bool isConsequence = field.number == kNone && isChecking_ && isCutOff(field);
+  const bool isCut = field.number == kNone && isChecking_ && isCutOff(field);
   const Level& here = level();
   const bool isOwedHere = model_->requiredCount(here.typeIndex) - here.requiredSeen > here.strays;
-  if (!isConsequence && isOwedHere) ++level().strays;
+  if (!isCut && isOwedHere) ++level().strays;
   closePassed(field);
-  if (!isConsequence && !isOwedHere) ++level().strays;
+  if (!isCut && !isOwedHere) ++level().strays;
   if (field.number != kNone) {
     return reportRefused(field, {VerdictKind::UnknownName, Reason::NotAllowed});
   }
+  const bool isConsequence = isCut || isNextPiece(*message_, field);
   reportRefused(field, {VerdictKind::Refused, Reason::NotAField, isConsequence});
 }
 
